The PICT benchmark always times its whole set of pictures. Someone working on one part of the decoder, say rasters, has to wait for the other pictures as well. Let `--only TEXT` limit a run to pictures whose file names contain TEXT, with the convert start-up still measured as now. If no picture matches, say so, show the available names and exit with status 2.

The argument loop in `main` knows two options, `--quick` and `--reps`. Both concern how a run is done, and neither chooses which pictures are timed. Anything else ends in the usage message and status 2. The list `files` is complete before `haveConvert` is computed, so someone tuning one kind of drawing pays for the whole list, multiplied by `reps`, which starts at 15. Lowering `--reps` shortens the run, but it also leaves fewer samples for the one picture that matters.

I want to filter by a substring of the file name. The name is probably also what the result table prints, so a user can copy part of it from an earlier run. Taking arbitrary paths on the command line would be a different feature, because it brings in pictures that are not part of the fixed set. An index would be fragile, since test data joins the list only when the file exists, and positions could shift between machines.

The first entry of `files` needs care. `startup` is measured by calling `TimeConvert` on `files[0]`, so the filter must leave that entry in place whatever the text is. I therefore start the new list with `files[0]` and test the names from index 1 onwards. The start-up picture cannot be selected by its own name either, because it is a calibration input and not a picture to compare. Filtering here, before any timing, also means that the code below can keep using `files` as it is. The pictures are still generated before the filter runs, which I accept because it keeps the selection in one place.

Today `--only raster` falls through to the final `else`, prints the usage line and returns 2. With the option in place, suppose `files` holds the start-up picture, `chart.pct` and `chart-raster.pct`. Then `--only raster` leaves the start-up picture and `chart-raster.pct`, while `--only chart` keeps both charts. The comparison is case-sensitive and looks at the file name alone, so a matching directory name selects nothing. `--only` without a value still gets the usage message, as `--reps` without a value does. An empty text means no filter.

A text that matches nothing should not produce an empty table and a successful exit, because a misspelt name in a script would then look like a good run. I print the text together with the available names and return 2, the status that a wrong argument already gets. The temporary directory exists by then, so this early return has to remove it unless `VISTREL_BENCH_KEEP` is set. A check should pin down three things: a matching text times just the matching pictures, an unmatched text returns 2 and leaves no directory behind, and a run without the option keeps the full list.

@@ -1,7 +1,10 @@
 // Renders PICT drawings with our decoder and with ImageMagick's convert in
 // the same run and prints the times and their ratio.
 //
-//   vistrel-bench-pict [--quick] [--reps N]
+//   vistrel-bench-pict [--quick] [--reps N] [--only TEXT]
+//
+// --only times just the pictures with TEXT in their file names; when there is
+// none, it lists the names and exits as for a wrong argument.
 //
 // The pictures: a chart of a few thousand drawing opcodes (rectangles,
 // rounded rectangles, ovals, arcs, polygons, lines), the same with an 8-bit
@@ -176,6 +179,7 @@
 {
     bool quick = false;
     int reps = 15;
+    std::string only;
     for (int i = 1; i < argc; i++)
     {
         const std::string arg = argv[i];
@@ -183,9 +187,11 @@
             quick = true;
         else if (arg == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: vistrel-bench-pict [--quick] [--reps N]\n");
+            std::fprintf(stderr, "usage: vistrel-bench-pict [--quick] [--reps N] [--only TEXT]\n");
             return 2;
         }
     }
@@ -209,6 +215,29 @@
             files.push_back(path);
     }
 
+    if (!only.empty())
+    {
+        // The first picture always stays: convert's start-up is measured on it.
+        std::vector<std::string> chosen = {files[0]};
+        std::string names;
+        for (size_t i = 1; i < files.size(); i++)
+        {
+            const std::string name = std::filesystem::path(files[i]).filename().string();
+            names += " " + name;
+            if (name.find(only) != std::string::npos)
+                chosen.push_back(files[i]);
+        }
+        if (chosen.size() == 1)
+        {
+            std::fprintf(stderr, "no picture has \"%s\" in its name; there are:%s\n", only.c_str(),
+                         names.c_str());
+            if (!std::getenv("VISTREL_BENCH_KEEP"))
+                std::filesystem::remove_all(dir);
+            return 2;
+        }
+        files.swap(chosen);
+    }
+
     const bool haveConvert = std::system("convert -version >/dev/null 2>&1") == 0;
     const double startup = haveConvert ? TimeConvert(files[0], reps) : -1;
     std::printf("%-22s %10s %12s %12s %8s\n", "file", "ours ms", "convert ms", "less start",
